The input tests sample where they should sweep. In the key table, n, N and F6 stand for all the letters and function keys, and 5 stands for the digits, so a wrong code for Z, 9 or F12 passes unnoticed. Mouse flags are compared one table row at a time, never with two rows' input held together.

Please have the tests cover A to Z with and without Shift, main and keypad digits, F1 to F12, the letter keys of a Cyrillic layout, and pairs of the mouse cases held at once. A single wrong entry would send a wrong command.

The key table in KeysArriveAsVirtualKeyCodes holds one event per row. For the letters it has the rows n and N, both Qt::Key_N and both expecting 0x4E. For the main digits there is "digit 5", expecting 0x35, and for the function keys there is F6, expecting VK_F1 + 5. Each of these rows stands for a whole range of keys, but it proves only its own member.

That matters because the mapping is most likely to go wrong at the ends of a range. Suppose VirtualKey accepted letters from Key_A up to but not including Key_Z. Key_Z would then probably fall through to 0xFF, the code the program uses for keys the window system has no name for. The rows n and N would still pass, and a handler waiting for Z would receive something else.

The expected values for whole ranges need no guessing. The program's key codes define letters and digits as their upper-case character codes, with VK_NUMPAD0 at 0x60 and VK_F1 at 0x70. The F6 row already relies on the function keys being consecutive, since it writes its code as VK_F1 + 5. So a range can be described by its first key, its length, its modifiers and its first code, and every other member follows by adding the same offset to both sides.

I therefore want a separate test, KeyRunsMapFromEndToEnd, with a small table of such ranges. The alternative is to write every key as a row in the present table, but that means more than sixty nearly identical rows, in which a typing mistake is hard to spot. It would also bury the rows that carry a real distinction, such as "main =" and "main -". The offset form keeps one line per range and still builds a separate QKeyEvent for each key.

Two examples show the difference. Today Key_N gives 0x4E and is checked, while Key_Z is not part of the letter rows at all. With the ranges, "a to z" starts at Key_A with 'A', so offset 13 is again Key_N with 0x4E, and offset 25 is Key_Z with 0x5A. In the same way "F1 to F12" checks offset 5 as F6 with 0x75, as the present row does, and goes on to offset 11, which is F12 with 0x7B.

Because the letter ranges run once with Qt::NoModifier and once with Qt::ShiftModifier, they contain exactly what the rows n and N check, and the function key range contains F6. I let the ranges take those three rows over, so no check is lost. The comment above the table uses n and N as its example of Shift not changing the code, so it has to be shortened to the + and = example, which remains true there. The "digit 5" row stays in the table, because the main and keypad digits are twin keys of the kind that comment is about.

The keypad digits need their own range, since Key_0 to Key_9 with Qt::KeypadModifier must start at VK_NUMPAD0 and not at '0'. Key_9 is the useful end of it: 0x39 on the main block and 0x69 on the keypad. I stop the function keys at F12, because those are the ones found on ordinary keyboards, and I do not want the test to promise more than it needs.

Letters of a non-Latin layout take a different route. Qt reports the Cyrillic letter as the key, so the code has to come from the scan code, which is the X11 key code, that is, the Linux input code plus 8. EveryKeyHasACode probably samples this route with a single letter or two. A lookup by scan code is probably a table, and one wrong entry in a table says nothing about its neighbours, so here too I want every letter key checked.

The three letter rows of the keyboard have consecutive scan codes, starting at 24 for Q, 38 for A and 52 for Z. I describe each row by the Cyrillic letters it types, the Latin letters on the same keys and the first scan code. The first key of the top row then arrives as key 0x0419 with the text U+0439 and scan code 24, and must give 'Q', which is 0x51. The last key of the bottom row has scan code 58 and must give 'M', 0x4D. The key value is the upper-case letter, so QChar::toUpper supplies it from the typed text, and I write the letters as \u escapes to keep the source independent of its encoding. The native virtual key and native modifiers are passed as zero, so the answer cannot be read from them.

On the mouse side, the loop calls MouseFlags once per row and compares with c.flags. A row such as the right button with Alt shows that Alt contributes nothing, but it does not show that two rows' inputs can be held at the same time. If MouseFlags returned early after one button, or treated Shift and Ctrl as alternatives, only a suitable combination would reveal it.

The flags are independent bits, so for any two rows the joined buttons and modifiers must give the OR of the two flags words. An inner loop over the same cases expresses that without another table. For instance, the left button with Ctrl is 0x0009 and the right button with Shift is 0x0006, so both together must be 0x000F. Pairing a row with itself merely repeats its own check, and each pair comes up in both orders, which costs nothing worth avoiding. The existing single comparison stays as it is, so a fault in one row still shows up on its own.

A failure inside a loop must say which key it concerns. For the ranges I put the name and the offset into SCOPED_TRACE, and for the Cyrillic rows the Latin letter. The summary at the top says that each translation is checked by a table of cases run through one loop, which is no longer accurate, so it needs new wording. VirtualKey and MouseFlags themselves stay as they are. I expect these checks to hold already, but that still has to be confirmed by running them.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Checks two translations from Qt input to Windows-style values, each by a table of cases run
-// through one loop. MouseFlags takes held buttons and modifiers and must return exactly the OR of
+// Checks two translations from Qt input to Windows-style values, by tables of single cases and of
+// whole rows of keys. MouseFlags takes held buttons and modifiers and must return exactly the OR of
 // their MK_ bits, so a stray extra bit fails as surely as a missing one. VirtualKey takes a whole
 // QKeyEvent, first with only key and modifiers filled in, then with text and scan code too. The
 // tests share no state and open no window.
@@ -33,12 +33,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MouseFlags(c.buttons, c.modifiers), c.flags) << "expected " << c.flags;
+    // The flags are independent bits, so any two cases held together give the OR of both.
+    for (const Case& also : cases) {
+      EXPECT_EQ(MouseFlags(c.buttons | also.buttons, c.modifiers | also.modifiers),
+                c.flags | also.flags)
+          << "expected " << c.flags << " together with " << also.flags;
+    }
   }
 }
 
 // KeypadModifier tells twin keys apart: Key_Plus with it is VK_ADD, without it VK_OEM_PLUS. Shift
-// must not change the code, so n and N both give 0x4E, and + and = on the main block share
-// VK_OEM_PLUS.
+// must not change the code, so + and = on the main block share VK_OEM_PLUS.
 TEST(InputTest, KeysArriveAsVirtualKeyCodes) {
   struct Case {
     std::string name;
@@ -58,8 +63,6 @@
       {"main +", Qt::Key_Plus, Qt::ShiftModifier, VK_OEM_PLUS},
       {"main =", Qt::Key_Equal, Qt::NoModifier, VK_OEM_PLUS},
       {"main -", Qt::Key_Minus, Qt::NoModifier, VK_OEM_MINUS},
-      {"n", Qt::Key_N, Qt::NoModifier, 0x4E},
-      {"N", Qt::Key_N, Qt::ShiftModifier, 0x4E},
       {"keypad point, Num Lock on", Qt::Key_Period, Qt::KeypadModifier, VK_DECIMAL},
       {"keypad comma, Num Lock on", Qt::Key_Comma, Qt::KeypadModifier, VK_DECIMAL},
       {"keypad point, Num Lock off", Qt::Key_Delete, Qt::KeypadModifier, VK_DELETE},
@@ -68,7 +71,6 @@
       {"digit 5", Qt::Key_5, Qt::NoModifier, 0x35},
       {"Shift", Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT},
       {"Ctrl", Qt::Key_Control, Qt::ControlModifier, VK_CONTROL},
-      {"F6", Qt::Key_F6, Qt::NoModifier, VK_F1 + 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +78,32 @@
     // follow from key and modifiers alone.
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
     EXPECT_EQ(VirtualKey(event), c.code);
+  }
+}
+
+// Letters, digits and function keys have consecutive keys in Qt and consecutive codes here, so each
+// run is given by its first key and first code and checked to its end. Shift leaves letters alone.
+TEST(InputTest, KeyRunsMapFromEndToEnd) {
+  struct Run {
+    std::string name;
+    int firstKey;
+    int count;
+    Qt::KeyboardModifiers modifiers;
+    UINT firstCode;
+  };
+  const Run runs[] = {
+      {"a to z", Qt::Key_A, 26, Qt::NoModifier, 'A'},
+      {"A to Z", Qt::Key_A, 26, Qt::ShiftModifier, 'A'},
+      {"digits 0 to 9", Qt::Key_0, 10, Qt::NoModifier, '0'},
+      {"keypad 0 to 9, Num Lock on", Qt::Key_0, 10, Qt::KeypadModifier, VK_NUMPAD0},
+      {"F1 to F12", Qt::Key_F1, 12, Qt::NoModifier, VK_F1},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      SCOPED_TRACE(run.name + ", offset " + std::to_string(i));
+      const QKeyEvent event(QEvent::KeyPress, run.firstKey + i, run.modifiers);
+      EXPECT_EQ(VirtualKey(event), run.firstCode + static_cast<UINT>(i));
+    }
   }
 }
 
@@ -108,4 +136,28 @@
   }
 }
 
+// On a Cyrillic layout Qt reports the Cyrillic letter as the key, so the code must come from the
+// scan code. The keys of one keyboard row have consecutive scan codes.
+TEST(InputTest, CyrillicLettersGiveTheLatinLetterOfTheirKey) {
+  struct Row {
+    std::u16string typed;
+    std::string latin;
+    quint32 firstScanCode;  // X11 key code: Linux input code + 8
+  };
+  const Row rows[] = {
+      {u"\u0439\u0446\u0443\u043A\u0435\u043D\u0433\u0448\u0449\u0437", "QWERTYUIOP", 24},
+      {u"\u0444\u044B\u0432\u0430\u043F\u0440\u043E\u043B\u0434", "ASDFGHJKL", 38},
+      {u"\u044F\u0447\u0441\u043C\u0438\u0442\u044C", "ZXCVBNM", 52},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.latin.size(); ++i) {
+      SCOPED_TRACE(std::string(1, row.latin[i]));
+      const QChar letter(row.typed[i]);
+      const QKeyEvent event(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier,
+                            row.firstScanCode + static_cast<quint32>(i), 0, 0, QString(letter));
+      EXPECT_EQ(VirtualKey(event), static_cast<UINT>(row.latin[i]));
+    }
+  }
+}
+
 }  // namespace
